The remote-control benchmark measures *IDN? round trips with a single connected client, although the server is built to serve several clients at once. Nothing shows what a round trip costs when a handful of them ask together, so a slowdown that grows with the number of clients goes unnoticed. Please measure *IDN? with 1, 4 and 16 clients asking at the same time, and report the time per round and per answer. The existing benchmarks keep their names and still use one client. A client that cannot connect should skip the benchmark with the reason.

Bench holds exactly one QTcpSocket, and Ask writes a message on it, runs the event loop until a line can be read, and takes that line. So every figure from this fixture describes a server with one connection and one question under way. ScpiServer is meant for more than that: its options allow 32 clients by default. The cost of several clients asking together is therefore a property of the server that the benchmark cannot express today.

The need is small and fits the fixture. Start has to connect a chosen number of clients, and there has to be a way to put the same question from all of them before any answer is awaited. I replace the single socket with a vector of std::unique_ptr<QTcpSocket>, because a QObject can be neither copied nor moved and so cannot sit in the vector by value. The vector stays the last member, where the socket is now, so the sockets are still destroyed before the server and the session.

Start gets a second parameter, clientCount, with a default of 1. The existing benchmarks call Start with the state alone, so they still get one connection and need no change. I prefer the default to a second start function, because the simulator, station and server setup is the same for any number of clients, and only the connecting part at the end differs.

The connecting part also has a gap that matters more with sixteen sockets than with one. At present Start ends by returning the result of waitForConnected(30000). If that is false, the benchmark returns without having called SkipWithError, whereas the failed Listen just above does give its reason. Google Benchmark expects a function that leaves before its loop to have marked the run as skipped. In the new loop each failed connection passes the socket's errorString to SkipWithError before Start returns false.

For the asking I split Ask in two. The waiting and reading move into TakeAnswer, which works on any socket, and Ask becomes a write on the first client followed by TakeAnswer on that client. AskAll writes the message on every client first and only then takes the answers, in the order the clients were connected. Calling Ask in a loop over the clients would be simpler, but it would keep just one question under way at a time and would measure idle connections rather than simultaneous requests.

Reading in a fixed order does not distort the time of a round. While TakeAnswer waits for the first client, the event loop serves every socket, so answers for the others collect in their own buffers. When their turn comes, canReadLine is already true and the line is taken at once. The round ends when the last answer is there, whichever client it belongs to.

I add the measurement as a benchmark of its own instead of giving BM_RemoteIdentity1000 an argument. An argument would add a suffix to that benchmark's row name, and anyone comparing results by name would lose the earlier figures. The new benchmark runs with 1, 4 and 16 clients. Sixteen stays clear of the default limit of 32, so no server option has to change. The row for one client does the same work as BM_RemoteIdentity1000, which gives a check that AskAll itself adds nothing notable.

Two counters are needed, because the time of a round alone grows with the clients even when the server scales perfectly. The first divides the elapsed time by the rounds, the second by the answers. Both use kIsRate together with kInvert, as the existing counter does. That combination yields seconds per item, so I name them round_s and answer_s. If answer_s stays level or falls from 1 to 16 clients, the cost per client is not growing; if it climbs, something in the server depends on the number of connections.

Take one iteration with 16 clients. The present fixture cannot run it at all: it has one socket, so 1000 passes produce 1000 answers. With the new benchmark the same 1000 passes are 1000 rounds and 16000 answers. If that iteration took 0.32 s, a figure chosen only for the arithmetic, round_s would be 0.00032 and answer_s 0.00002. With one client both counters divide by 1000 and are equal.

Some limits remain as they are. TakeAnswer waits without a deadline, exactly as Ask does now, so a client that the server dropped would still hang the run. The server probably accepts the connections only once the event loop runs, which means the first round includes accepting up to 16 clients. Spread over 1000 rounds that should matter little, and the one-client benchmarks already carry the same effect. Server and clients also probably share this one thread, so the figures include the clients' own work.

A benchmark has no assertions, so what to check is how it runs. The three new rows should appear with both counters, the two counters should match for one client, and the existing rows should keep their names. I also extend the opening comment and the comment on Bench, since both would otherwise still describe a fixture with a single client.

@@ -1,11 +1,14 @@
 // The remote control over the loopback against the unpaced simulated meter:
 // what one MEAS:ALL? costs beyond the exchange it makes (target: under
-// 1 ms), and round trips of *IDN?, which touch no meter.
+// 1 ms), and round trips of *IDN?, which touch no meter, from one client
+// and from several asking at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "meter/sim/meter_simulator.h"
 #include "remote/scpi_server.h"
@@ -14,15 +17,16 @@
 namespace zx840 {
 namespace {
 
-// A session on the simulator, a server over it and one connected client.
+// A session on the simulator, a server over it and its connected clients:
+// one, unless Start() is asked for more.
 struct Bench {
     std::unique_ptr<MeterSimulator> sim;
     MeterSession session;
     std::unique_ptr<SessionStation> station;
     std::unique_ptr<ScpiServer> server;
-    QTcpSocket client;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
 
-    bool Start(benchmark::State& state) {
+    bool Start(benchmark::State& state, int clientCount = 1) {
         SimulatorOptions options;
         options.load.kind = LoadKind::Rectifier;
         std::string error;
@@ -41,11 +45,34 @@
             state.SkipWithError(error.c_str());
             return false;
         }
-        client.connectToHost(QHostAddress::LocalHost, server->Port());
-        return client.waitForConnected(30000);
+        for (int i = 0; i < clientCount; ++i) {
+            auto client = std::make_unique<QTcpSocket>();
+            client->connectToHost(QHostAddress::LocalHost, server->Port());
+            if (!client->waitForConnected(30000)) {
+                error = client->errorString().toStdString();
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            clients.push_back(std::move(client));
+        }
+        return true;
     }
+    // One question from the first client, and its answer.
     void Ask(const char* message) {
-        client.write(message);
+        clients.front()->write(message);
+        TakeAnswer(*clients.front());
+    }
+    // The same question from every client before any answer is awaited;
+    // returns once each has its own.
+    void AskAll(const char* message) {
+        for (const auto& client : clients) {
+            client->write(message);
+        }
+        for (const auto& client : clients) {
+            TakeAnswer(*client);
+        }
+    }
+    void TakeAnswer(QTcpSocket& client) {
         while (!client.canReadLine()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
@@ -96,5 +123,31 @@
 }
 BENCHMARK(BM_RemoteIdentity1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the clients asking at once, 1000 rounds of one question each. The
+// counters are seconds per round and per answer.
+void BM_RemoteIdentityClients1000(benchmark::State& state) {
+    const int clientCount = static_cast<int>(state.range(0));
+    Bench bench;
+    if (!bench.Start(state, clientCount)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            bench.AskAll("*IDN?\n");
+        }
+    }
+    const double rounds = 1000.0 * static_cast<double>(state.iterations());
+    state.counters["round_s"] =
+        benchmark::Counter(rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["answer_s"] = benchmark::Counter(
+        rounds * clientCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RemoteIdentityClients1000)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zx840
